New secrets always go to the default keyring of the Secret Service. Someone who keeps application keys in a separate keyring, with its own password or locking habits, cannot have Tolvan's key created there. Let TOLVAN_SECRET_COLLECTION name the keyring for new secrets, by its label or its D-Bus object path. When it is unset or empty, storage stays as it is today. If the keyring does not exist, or the keyrings cannot be listed, report no desktop store and give the reason. Secrets already kept in another keyring must still be found when reading.

The store method passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the destination of a new secret is fixed at compile time. libsecret itself has no such limit: that argument accepts either an alias, such as the default one, or the D-Bus object path of a collection, which is the Secret Service's term for a keyring. The only thing missing is a way for the user to supply that value.

An environment variable is the natural form for the option. desktopSecretStore already reads TOLVAN_SECRET_STORE, takes no argument except why, and is called that way by the host application and by the tests. A new parameter would mean changing its declaration, whereas TOLVAN_SECRET_COLLECTION leaves the signature alone and sits beside a setting of the same kind.

The next question is what the variable should contain. Passing its text straight to libsecret would work for aliases and object paths, but a user knows a keyring by the label that a keyring manager displays, and a label is neither. I therefore compare the value with each collection's label and with its object path, and hand libsecret the path of the one that matches. Accepting the path also gives a way out when two keyrings share a label, because a label alone picks whichever of them the service lists first.

The lookup belongs in desktopSecretStore, where a SecretService connection is already open. Doing it there means that a misspelled name is discovered before a store object exists, and the function already has a way to say so: it fills why and returns a null pointer. If I resolved the name inside store instead, the mistake would surface only at the first write, as a failed write. A new helper, collectionPath, loads the collections, walks the list and returns a Result that holds either the path or an error text. FreedesktopSecretService then receives the destination through its constructor and keeps it in m_collection.

Suppose a keyring labelled Work has the object path /org/freedesktop/secrets/collection/work, and TOLVAN_SECRET_COLLECTION is set to Work. At present the variable has no effect and the secret goes to the default collection. With the new code, collectionPath returns that object path and store passes it to secret_password_store_sync, so the item is created in Work. Setting the variable to the path itself gives the same result.

Now suppose the value is Wrok and no keyring has that label. At present desktopSecretStore still returns a store that writes to the default collection. With the new code it returns a null pointer, and why reads: no keyring "Wrok". I prefer this to falling back silently to the default keyring, because the user asked for a particular place and would otherwise believe that the key is there. The caller already has to deal with a missing store, since a session without D-Bus produces the same kind of answer.

An unset variable and an empty one both have to mean the default. qEnvironmentVariable gives an empty string in both cases, so the check on wanted.isEmpty() skips the lookup, and m_collection holds the same default alias that the call uses today. It also means that the collections are not loaded for users who never touch the option, so they pay for no extra D-Bus traffic.

Reading needs more thought than writing. secret_password_lookup_sync takes a schema and attributes but no collection, so it searches all keyrings. I leave it that way on purpose. If reads were confined to the chosen keyring, setting the variable on an existing profile would hide the key that is already stored, and the remembered password would probably become unusable. The consequence is that the option does not move an existing secret: it stays where it is and continues to be used. I state this in the comment above the lookup, because someone reading load next to the new member may wonder why m_collection does not appear there.

There is one related limit. Replacing an item with the same account happens within a single collection, so a write to Work while another copy sits in the default keyring leaves two items, and a later lookup may return either of them. Callers probably write a key only after finding no usable one, which makes this uncommon. Deleting copies from other keyrings as a side effect of storing seems worse to me, since it could raise unlock prompts for keyrings that the user did not name. A comment in store records the behaviour.

Ownership needs care with the GLib calls. secret_collection_get_label returns a string that must be freed, and secret_service_get_collections returns a list whose elements each carry a reference, so the helper releases both before it returns. The service must also stay referenced until the lookup is finished, which puts g_object_unref after it on the successful path and before the return on the failing one. The comment that calls the connection only a check is no longer accurate, because the connection now also serves the lookup, so I reword it.

Tests should pin down that an unset and an empty variable still give a store that writes to the default collection, and that an unknown name gives a null pointer with the name quoted in why. Against a service with a second collection, a test should store by label and by object path and confirm where the item lands. It should also confirm that a secret placed in the default collection beforehand is still returned by load when the variable names the other one.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include "secretstore.h"
+
+#include <utility>
 
 namespace tolvan::host {
 
@@ -27,16 +29,44 @@
     return text;
 }
 
+// The object path of the collection (keyring) whose label or object path is `wanted`; an error when
+// the service cannot list its collections or has no such collection.
+Result<QByteArray> collectionPath(::SecretService *service, const QString &wanted)
+{
+    GError *error = nullptr;
+    if (!secret_service_load_collections_sync(service, nullptr, &error))
+        return fail(QStringLiteral("cannot list the keyrings: ") + messageOf(error));
+    QByteArray found;
+    // Both the list and the references it holds are ours to release.
+    GList *collections = secret_service_get_collections(service);
+    for (GList *entry = collections; entry && found.isEmpty(); entry = entry->next) {
+        auto *collection = static_cast<SecretCollection *>(entry->data);
+        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+        gchar *label = secret_collection_get_label(collection);
+        if (QString::fromUtf8(label) == wanted || QString::fromUtf8(path) == wanted)
+            found = path;
+        g_free(label);
+    }
+    g_list_free_full(collections, g_object_unref);
+    if (found.isEmpty())
+        return fail(QStringLiteral("no keyring \"%1\"").arg(wanted));
+    return found;
+}
+
 class FreedesktopSecretService final : public SecretStore
 {
 public:
+    // `collection` is where new secrets go: a collection's alias or its object path.
+    explicit FreedesktopSecretService(QByteArray collection) : m_collection(std::move(collection)) {}
+
     QString name() const override { return QStringLiteral("the Secret Service"); }
 
     Result<std::optional<QByteArray>> load(const QString &account) override
     {
         GError *error = nullptr;
         // Looks the secret up by its account attribute; the trailing nullptr ends the attribute
-        // list. The temporary UTF-8 buffer lives until the call returns.
+        // list. The temporary UTF-8 buffer lives until the call returns. The search covers all
+        // collections, so a secret stored before another collection was chosen is still found.
         gchar *text = secret_password_lookup_sync(keySchema(), nullptr, &error, "account", account.toUtf8().constData(),
                                                   nullptr);
         if (error)
@@ -57,17 +87,23 @@
         GError *error = nullptr;
         // The label is how the item appears in keyring managers.
         const QByteArray label = "Tolvan Messenger remembered password key (" + account.toUtf8() + ")";
-        const gboolean ok = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+        // Replaces the account's secret within this collection; a copy in another one stays.
+        const gboolean ok = secret_password_store_sync(keySchema(), m_collection.constData(), label.constData(),
                                                        secret.toBase64().constData(), nullptr, &error, "account",
                                                        account.toUtf8().constData(), nullptr);
         if (!ok || error)
             return fail(messageOf(error));
         return {};
     }
+
+private:
+    const QByteArray m_collection;
 };
 
 } // namespace
 
+// TOLVAN_SECRET_COLLECTION names the keyring for new secrets, by its label or its D-Bus object
+// path; unset or empty means the default keyring. There is no store when that keyring is missing.
 std::shared_ptr<SecretStore> desktopSecretStore(QString *why)
 {
     if (qEnvironmentVariable("TOLVAN_SECRET_STORE") == QLatin1String("file")) {
@@ -92,10 +128,22 @@
             g_object_unref(service);
         return nullptr;
     }
-    // The connection is only a check; the store's methods use the synchronous password calls,
-    // which make their own connection.
+    QByteArray collection(SECRET_COLLECTION_DEFAULT);
+    const QString wanted = qEnvironmentVariable("TOLVAN_SECRET_COLLECTION");
+    if (!wanted.isEmpty()) {
+        const Result<QByteArray> path = collectionPath(service, wanted);
+        if (!path) {
+            if (why)
+                *why = path.error();
+            g_object_unref(service);
+            return nullptr;
+        }
+        collection = *path;
+    }
+    // The connection serves only the checks above; the store's methods use the synchronous
+    // password calls, which make their own connection.
     g_object_unref(service);
-    return std::make_shared<FreedesktopSecretService>();
+    return std::make_shared<FreedesktopSecretService>(collection);
 }
 
 } // namespace tolvan::host
